The row copier in TableTransfer works out the auto-increment field twice. It first picks the field by name from the field list, then searches each page's result columns for that name, and quietly falls back to the first column when the name does not match. The `Select` over the table's columns is also spelled out twice, once for whole tables and once for pages. Please have the key's place settled once, from the field list, and the `Select` text built in one place. The statements sent and the rows copied must stay as they are.

`RowCopier` needs two facts about the auto-increment field: its name, for the `Where` and `Order By` of a page, and its position among the selected columns, so that `copy` can report the last key read. At present `pagingKey` walks the fields and returns only the name, although the loop is standing on the position at that moment. The position is then recovered later by `keyColumnOf`, which compares the column names of the result with `m_key`, ignoring letter case.

That second search is redundant. The constructor appends `fields[i].name` to `names` in field order, and the joined `names` become the column list of the `Select`. Column `i` of every result is therefore field `i`, and `copy` already relies on this when it binds `rows.value(i)` to parameter `i + 1`. The search also repeats for each page, because `copyAll` calls `copy` with `&last` inside its loop. The cost is negligible next to reading the rows; what bothers me is that one fact has two sources.

The worse part is how `keyColumnOf` ends: when no name matches, it returns 0. I see no reason for a mismatch today, but if one occurred, `last` would silently take its value from whichever column comes first, and the next page would start from a wrong place. Throwing there would make the failure visible, yet it would keep a lookup that has nothing to find out. Taking the position from the field list removes the question, so the fallback can go with the search.

So the helper becomes `pagingColumn` and returns the index of the first `AutoInc` field, or -1 when there is none. Storing both a name and an index would be possible, but the name is needed only while the SQL is built, where `names[m_keyColumn]` supplies it. The test for a table without a key changes from `m_key.isEmpty()` to `m_keyColumn < 0`. `copy` keeps its `lastKey` parameter, since it still tells a paged read from a whole one, and reads `rows.int64(m_keyColumn)` only when that pointer is set, which happens only on the path where the index is valid.

The same constructor is the right place for the `Select`. Both branches of `copyAll` begin with the same `Select %1 From %2` text, and `m_columns` and `m_table` are members only to serve them. I build `m_select` once and append the `Where`, `Order By` and `Limit` part when there is a key, after which both branches simply prepare `m_select`. Each page still gets a freshly prepared statement. Keeping one statement and resetting it between pages is tempting, but it would change how long a statement stays prepared on the source, and that is a different decision from this cleanup.

Take a table FIRMS with the fields `Name` and `Id`, where `Id` is the `AutoInc` field. Today `pagingKey` gives `"Id"`, and `keyColumnOf` passes over column 0 and returns 1 for each page. With the new lines `pagingColumn` gives 1 once. The page statement is the same text before and after: `Select Name,Id From FIRMS Where Id > :last Order By Id Limit 64`. For a table with the single text field `Code`, the present key is empty and the statement is `Select Code From FIRMS`; the new index is -1 and the statement is again identical.

Callers should notice nothing. The backup code calls `copyRows` followed by `carryKeysHandedOut`, while the restore and the server's table file writer go through `copyTable`, and none of those signatures is touched. The `Insert` text also stays the same, with the column list now a local variable of the constructor.

A test should pin down the case where the position matters: a table whose auto-increment field is not first, holding more than 64 rows with gaps in the keys, copied so that every row arrives once with its own key. A count of exactly 64 rows is worth having too, as is a table with no auto-increment field, which must still be copied by the unpaged `Select`. These checks should hold under the present code as well, which is what I want from a refactoring.

@@ -10,47 +10,47 @@
 // megabytes, and a page is held in memory whole.
 constexpr int rowsPerPage = 64;
 
-// The auto-increment field rows are read in the order of, page by page;
-// empty when the table has none (such tables hold short rows only).
-QString pagingKey(const QList<FieldDef> &fields)
+// The position of the auto-increment field rows are read in the order of, page
+// by page; -1 when the table has none (such tables hold short rows only).
+int pagingColumn(const QList<FieldDef> &fields)
 {
-    for (const FieldDef &field : fields) {
-        if (field.kind == FieldKind::AutoInc)
-            return field.name;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::AutoInc)
+            return i;
     }
-    return {};
+    return -1;
 }
 
 class RowCopier
 {
 public:
     RowCopier(Session &source, Session &target, const QString &table, const QList<FieldDef> &fields)
-        : m_source(source), m_key(pagingKey(fields))
+        : m_source(source), m_keyColumn(pagingColumn(fields))
     {
         QStringList names, values;
         for (int i = 0; i < fields.size(); ++i) {
             names << fields[i].name;
             values << QStringLiteral(":v%1").arg(i);
         }
-        m_columns = names.join(',');
-        m_table = table;
+        const QString columns = names.join(',');
+        m_select = QStringLiteral("Select %1 From %2").arg(columns, table);
+        if (m_keyColumn >= 0)
+            m_select += QStringLiteral(" Where %1 > :last Order By %1 Limit %2")
+                            .arg(names[m_keyColumn])
+                            .arg(rowsPerPage);
         m_insert = target.prepare(QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                                      .arg(table, m_columns, values.join(',')));
+                                      .arg(table, columns, values.join(',')));
         m_count = int(fields.size());
     }
 
     qint64 copyAll(const std::function<void()> &keepAlive)
     {
-        if (m_key.isEmpty())
-            return copy(
-                m_source.prepare(QStringLiteral("Select %1 From %2").arg(m_columns, m_table)));
+        if (m_keyColumn < 0)
+            return copy(m_source.prepare(m_select));
         qint64 copied = 0;
         qint64 last = -1;
         for (;;) {
-            Statement page = m_source.prepare(
-                QStringLiteral("Select %1 From %2 Where %3 > :last Order By %3 Limit %4")
-                    .arg(m_columns, m_table, m_key)
-                    .arg(rowsPerPage));
+            Statement page = m_source.prepare(m_select);
             page.bind(1, last);
             const qint64 rows = copy(std::move(page), &last);
             copied += rows;
@@ -65,7 +65,6 @@
     // Copies the rows of `rows`; `lastKey` hears the paging key of the last.
     qint64 copy(Statement rows, qint64 *lastKey = nullptr)
     {
-        const int keyColumn = lastKey ? keyColumnOf(rows) : -1;
         qint64 count = 0;
         while (rows.step()) {
             for (int i = 0; i < m_count; ++i)
@@ -73,25 +72,15 @@
             m_insert.step();
             m_insert.reset();
             if (lastKey)
-                *lastKey = rows.int64(keyColumn);
+                *lastKey = rows.int64(m_keyColumn);
             ++count;
         }
         return count;
     }
 
-    int keyColumnOf(Statement &rows) const
-    {
-        for (int i = 0; i < rows.columnCount(); ++i) {
-            if (rows.columnName(i).compare(m_key, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return 0;
-    }
-
     Session &m_source;
-    QString m_key;
-    QString m_table;
-    QString m_columns;
+    int m_keyColumn;
+    QString m_select; // every row or, with a key, the page of rows after :last
     int m_count = 0;
     Statement m_insert;
 };
